The connection tests judge a reset mostly by what the window shows: "RESET SCOPE" and "FAULT". A program that showed both texts but left its driver handle open would pass that check, and the adapter would stay occupied.

I want the reset check to confirm that the opened handle was really closed, with the read-error case held to the same check. A successful start should prove that the form holds the opened handle, still open. A failed port cycle should leave the handle open. Repeated disconnects and reconnects should leave no earlier handle open.

expectResetState is the shared check for a failure that ends in a reset, and today it looks at two text boxes. Text1 must read "RESET SCOPE" in white on red, and Text12 must read "FAULT" in the same colours. Neither box says anything about the driver. The reset exists to give the adapter back, so the one effect that matters outside the window goes unchecked in this function.

A concrete case shows the gap. Suppose the simulated driver hands out handle 1001, the scope stays silent, and a faulty reset paints both boxes but passes the wrong handle to FT_Close, or never calls it. With the present lines, expectResetState compares the two texts and four colours, finds them right and passes. With the new lines it also looks for an FT_Close call that carries 1001 and asks the driver whether 1001 is still open. The first of these checks fails in either variant of the fault, and its message names the handle.

To ask that question, the test has to know which handle was opened. Reading lngHandle from the form after a reset is not reliable, because the reset may well clear or replace that variable, and a cleared value would make "not open" trivially true. The retry test already has a better source: the first FT_GetComPortNumber call in the driver's record carries the handle that the first attempt opened. I move that lookup into a helper named firstOpened, so the reset check and the retry test share one definition of the opened handle.

The closing check, expectClosed, makes two assertions on purpose. The simulated driver marks a cycled handle as unusable before it is closed, so isOpen alone might already answer false for a handle that was cycled and then forgotten. On the other hand, a recorded FT_Close call alone does not prove that the call took effect, since its status can be forced to a failure. Together, the call on the right handle and the driver's own answer leave little room for a false pass.

I put the closing check inside expectResetState instead of adding it beside each caller. The function's comment says it describes every failure that ends in the reset sequence, and a closed handle belongs to that description as much as the two boxes do. The other tests that call it gain the check with no change of their own. Those resets probably all go through FT_Close, because a reset log normally ends with "Close Scope", but running the whole suite should confirm it for each of them.

The read-error case is the odd one out. It forces FT_OTHER_ERROR on the answer to ID? and compares the log, which runs to "FT_Read error ftStatus =  18" and then "Close Scope", but it never looks at the boxes or the driver. It sits in the same group of failures and its log shows the same ending, so it should make the same call to expectResetState. That one call gives it both the status check and the closing check.

I considered asserting in the shared check that FT_CyclePort comes before FT_Close. The failed-cycle case suggests that order, since a cycle that fails leaves FT_Close uncalled. Still, I do not want a helper used by every kind of reset to fix a sequence that I have not confirmed on each path, above all where the link is dropped straight after opening. What all of them must share is the result, a closed handle, so that is all the helper demands.

The failed-cycle case needs the opposite expectation. FT_CyclePort is forced to FT_IO_ERROR, "CyclePort failed" is the last line, and the count of FT_Close calls is 0. The present lines stop there, so they say what was not called but not what state the link is left in. Asking isOpen for the first opened handle and expecting true states the consequence directly. It also shows that isOpen can answer true for a link that a reset did not close, so the false answers elsewhere carry real information.

The successful start needs a matching positive check. It already expects ScopeOpen to be 1 and DialogueRunning to be false, but ScopeOpen is only the program's own flag. I add that lngHandle equals the handle found in the driver's record and that the driver has it open. If the form kept 0 while the driver had opened 1001, the flag would still read 1 and those two lines would pass, whereas the comparison of 0 with 1001 now fails.

Disconnecting and reconnecting deserves its own case, because a leak there grows with each round. The new test runs three rounds. Each round copies lngHandle before the disconnect, since the form's member is a reference and the reconnect changes what it refers to, and then checks that the copied handle is closed. After the reconnect, Text1 must read "READY" and the new handle must be none of those already closed. At the end the current handle must be open and the three earlier ones must not be. A SCOPED_TRACE names the round, so a failure inside the helper can be placed.

In the retry test, only the source of the handle changes. The present code stops with ASSERT_NE when there is no FT_GetComPortNumber call, because it dereferences the iterator on the next line. The helper reports that situation with its own failure and returns an empty handle, as the list helpers first and last do, and the test keeps a fatal assertion that the handle is not empty. The test therefore still ends at the same point instead of searching the calls for a handle that does not exist.

Everything here stays within the tests and uses only the driver's existing record and its isOpen query, so the program's behaviour is untouched. No existing expectation is given up: the texts, colours, logs and counts remain as they are. If one of the new checks fails, the place to look first is how that path releases its link, not the wording of the window.

@@ -60,10 +60,36 @@
     EXPECT_EQ(box.ForeColor, fore) << text;
 }
 
-// The status pair shown after every failure that ends in the reset sequence.
+// The handle of the first link the program opened, taken from the driver's record: the first
+// FT_GetComPortNumber call carries it. The form's own lngHandle may have changed since. Without
+// such a call, a failure and an empty handle.
+FT_HANDLE firstOpened(const TestRig& b) {
+    const auto& calls = b.d2xx.calls;
+    const auto asked = std::find(calls.begin(), calls.end(), "FT_GetComPortNumber");
+    if (asked == calls.end()) {
+        ADD_FAILURE() << "no link was opened where one was expected";
+        return {};
+    }
+    return asked->handle;
+}
+
+// The handle was given to FT_Close and the driver no longer has it open. Both are checked: a
+// cycled handle is unusable before it is closed, and a recorded close may have failed.
+void expectClosed(const TestRig& b, FT_HANDLE h) {
+    const auto& calls = b.d2xx.calls;
+    const bool closeCalled = std::any_of(calls.begin(), calls.end(), [h](const SimCall& call) {
+        return call.name == "FT_Close" && call.handle == h;
+    });
+    EXPECT_TRUE(closeCalled) << "no FT_Close for handle " << h;
+    EXPECT_FALSE(b.d2xx.isOpen(h)) << "handle " << h << " is still open";
+}
+
+// What every failure that ends in the reset sequence leaves: the status pair, and the handle that
+// was opened closed again.
 void expectResetState(TestRig& b) {
     expectStatus(b.form->Text1, "RESET SCOPE", Colours::Red, Colours::White);
     expectStatus(b.form->Text12, "FAULT", Colours::Red, Colours::White);
+    expectClosed(b, firstOpened(b));
 }
 
 } // namespace
@@ -82,6 +108,9 @@
     EXPECT_EQ(f.Shape1.FillColor, Colours::Green);
     EXPECT_EQ(f.ScopeOpen, 1);
     EXPECT_FALSE(f.DialogueRunning);
+    // The form holds the handle that was opened, and the driver still has it open.
+    EXPECT_EQ(f.lngHandle, firstOpened(b));
+    EXPECT_TRUE(b.d2xx.isOpen(f.lngHandle));
 
     // The bytes the scope received, each line with CR LF and its byte count.
     EXPECT_EQ(b.d2xx.writtenBytes(), "VERBOSE ON\r\nHEADER ON\r\nID?\r\nMATH:DEFINE \"CH1 * CH2\"\r\nACQ:NUMAVG 16\r\n"
@@ -253,6 +282,7 @@
         b.start();
         EXPECT_EQ(b.form->List1.lines,
                   concat({head, {"VERBOSE ON", "HEADER ON", "ID?", "FT_Read error ftStatus =  18", "Close Scope"}}));
+        expectResetState(b);
     }
     {
         TestRig b; // an answer without LF: "Test Failed" comes last
@@ -274,6 +304,8 @@
         // A failed FT_CyclePort skips FT_Close, so "CyclePort failed" is the last line and the
         // port number stays in Text2.
         EXPECT_EQ(std::count(b.d2xx.calls.begin(), b.d2xx.calls.end(), "FT_Close"), 0);
+        // So this is the one reset that leaves the link open in the driver.
+        EXPECT_TRUE(b.d2xx.isOpen(firstOpened(b)));
     }
     {
         TestRig b; // an acquisition state that is no digit is a malformed answer
@@ -330,6 +362,31 @@
     // Reconnect acts only while Text1 reads "DISCONNECTED", so the log still ends with the last
     // answer.
     EXPECT_EQ(last(f.List1.lines), ":ACQUIRE:STATE 1\r\n");
+}
+
+// Several rounds, because a handle left behind by each of them would add up.
+TEST(Connection, RepeatedDisconnectsAndReconnectsLeaveOnlyTheLastHandleOpen) {
+    TestRig b;
+    b.start();
+    Form1& f = *b.form;
+    std::vector<FT_HANDLE> closed;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A copy, because lngHandle is a reference and the reconnect changes what it refers to.
+        const FT_HANDLE h = f.lngHandle;
+        EXPECT_TRUE(b.d2xx.isOpen(h));
+        f.disconnect();
+        expectClosed(b, h);
+        closed.push_back(h);
+
+        f.reconnect();
+        EXPECT_EQ(f.Text1.text, "READY");
+        EXPECT_EQ(std::count(closed.begin(), closed.end(), f.lngHandle), 0) << "a closed handle is in use again";
+    }
+    EXPECT_TRUE(b.d2xx.isOpen(f.lngHandle));
+    for (const FT_HANDLE h : closed) {
+        EXPECT_FALSE(b.d2xx.isOpen(h)) << "handle " << h;
+    }
 }
 
 TEST(Connection, AFailedCloseOnDisconnectIsFinishedByReconnect) {
@@ -435,10 +492,9 @@
             }
         }
         ASSERT_GT(secondCount, 0u) << "the procedure started again";
-        // The first FT_GetComPortNumber call carries the handle opened by the first attempt.
-        const auto firstHandle = std::find(b.d2xx.calls.begin(), b.d2xx.calls.end(), "FT_GetComPortNumber");
-        ASSERT_NE(firstHandle, b.d2xx.calls.end());
-        const FT_HANDLE h = firstHandle->handle;
+        // The handle opened by the first attempt.
+        const FT_HANDLE h = firstOpened(b);
+        ASSERT_NE(h, FT_HANDLE{});
         // True only if the named call was made on that first handle before the second attempt
         // began.
         const auto released = [&](const char* name) {
